Picking dictionary entries interrupts typing: from the typed line, neither list's cursor can be moved and no entry can be chosen, dropped or reordered. Let the whole pick be made there. Arrow and page keys should move through "Niewybrane", and with Ctrl through "Wybrane". Alt+Left chooses and Alt+Right drops; Alt+Up, Down, Home and End reorder the chosen entries. Alt commands work from any control and keep the focus. Choosing with Alt+Left clears the typed text. Changing or clearing that text returns "Niewybrane" to its first row. Add two buttons for moving a chosen entry one place, and a key summary as the typed line's tooltip.

The dialog narrows "Niewybrane" as the user types, but the typed line offers no way to act on the result. KeyDown receives the shift state as an unnamed parameter, so it cannot tell Alt+Left from a plain Left. The user can type "Ada" and see the matching entries, but then has to leave the line to take one of them. The callers open this picker with WybierzWiele or WybierzJeden to fill a cell, so it probably runs many times in a session, and each detour costs time.

I split the keys by modifier. Without a modifier, Up, Down, Page Up and Page Down move the cursor of CellEdi2, the grid of entries not chosen. With Ctrl, the same four keys move the cursor of CellEdi1. Alt then acts on the entries under those cursors: Left chooses, Right drops, and Up, Down, Home and End move the chosen row. The directions of Left and Right match the "<<" and ">>" buttons, so there is little to learn.

The cursor keys are taken only while Memo1 has the focus. A focused grid probably has its own handling of arrows and pages, and I do not want to replace it. Plain Left, Right, Home and End stay with the text editor, because they are needed to correct a typed name. The cost is that Up and Down no longer move between lines if someone pastes several lines into Memo1. For a field 28 pixels high with wrapping turned off, I accept that.

The Alt commands work wherever the focus is, because they do not depend on which control is active. I compare the masked shift state with plat::ssAlt exactly. klawisze.h says that a Polish letter typed with AltGr arrives with Ctrl and Alt both held, so such a letter can never match. The mask also drops mouse buttons that the shift state may carry. An Alt combination that the new block does not recognise keeps its Key value and goes on to the existing switch.

For choosing and dropping I call Button1Click and Button2Click instead of repeating their work. Those handlers finish with the focus in the chosen grid, which suits a click but would break typing. Changing them would be the wrong fix, since the tests call them directly and in sequence, so their meaning should stay. KeyDown therefore remembers focusWidget() before the command and gives the focus back afterwards.

Choosing from the typed line brings a trap of its own. Suppose the line holds "Ada" and the user takes "Adam" with Alt+Left. If "Ada" stayed in the line, the Enter that confirms the pick would also add "Ada" as a new dictionary entry. After a successful take, KeyDown therefore empties a non-empty line through the "~" path of KeyPress, the same path that Delete uses. Enter then only confirms. A click on "<<" does not go through this block, so it leaves the typed text as it is.

Whether there is something to take has to be decided before Button1Click runs, because the entry leaves the list during the call. An empty list still has one blank row with the cursor on row 0. The test GetKury() < size is then 0 < 0, which is false, so a failed take keeps the typed text. That matters because a text that matches nothing is often one the user is about to add. If the line is already empty, nothing is cleared, and CellEdi2 keeps its row for the next choice.

The cursor of "Niewybrane" also needs attention once keys can move it. At present the textChanged handler only calls Odswiez, and both branches of KeyPress do the same, so none of them places the cursor. Say the user steps down to row 2 and types another letter that leaves five entries. The present lines give the cursor no new place, so it probably still stands on row 2, over an unrelated entry. Alt+Left would then take something the user never looked at.

With the new lines, the same keystroke puts the cursor on row 0, the first match. I considered following the entry that was under the cursor, but then clearing the line would leave the user deep in the full list. Going to the top is easier to predict. I put this next to the Odswiez calls that follow a change of text and not inside Odswiez itself, because Odswiez also runs after an entry moves, and there the row should stay. Clearing a line that is already empty also returns the cursor to the top.

Reordering needs more care than one call to Zamien, which exchanges two rows. Take chosen entries A, B, C, D with the cursor on D, and press Alt+Home. Exchanging rows 3 and 0 would give D, B, C, A, which also moves A to the end. PrzeniesWiersz exchanges neighbours step by step, so the result is D, A, B, C and the rows it passes keep their order. The cursor follows D to row 0, so a further key acts on the same entry.

The limits come from clamping. Alt+Up on row 0 gives a target of 0, which equals the current row, so nothing is exchanged and the key is still consumed. With an empty chosen list, the last row counts as 0, and every reordering key ends the same way. A page step is one row less than VisibleRowCount(), but at least 1, so even a very low grid moves. Under the present signature an Alt+Up looks exactly like an Up, whereas the new block recognises it and sets Key to 0.

Mouse users get the one-place move as two flat buttons under ">>". They call KeyDown with Alt and the matching arrow, so a click and a key run the same code. PlaskiPrzycisk makes buttons that never take the focus, which fits the aim of keeping it in the typed line. Odswiez enables them only when more than one entry is chosen. It finds them by object name, because the class declares no members for them and this does not justify changing the class declaration.

Keys that nobody can discover are of little use, so Memo1 gets a tooltip with a small table of them. I prefer this to a permanent label, which would take height from the lists. The table also lists Delete, Enter and Esc, since someone working without the mouse needs the whole set in one place. The tooltips of the two new buttons name their keys as well.

A test should open the picker, type a beginning that matches several entries, press Down and Alt+Left, and check the chosen entry, the empty Wpisany() and the focus in Memo1. It should also check that Alt+Left on an empty right-hand list leaves the typed text alone. For reordering, Alt+Home on the last of four entries pins down the order of the other three, and Alt+Up on the first row must change nothing. A last case should move the right-hand cursor, type a letter and expect row 0.

@@ -5,6 +5,11 @@
  * line end in Odswiez, which recomputes the lists for the typed text and then resizes and repaints
  * the grids. Programmatic changes of the typed line are fenced by laduje_, so their callers
  * refresh once themselves.
+ *
+ * The whole pick can be made from the typed line. Plain arrow and page keys move the cursor of the
+ * not-chosen grid, the same keys with Ctrl that of the chosen grid, and Alt with an arrow, Home or
+ * End acts on the entries under those cursors. KeyDown does all of it; the two buttons that move a
+ * chosen row call it as well, so a click and a key run the same lines.
  */
 #include "fvrelmultilist.h"
 
@@ -36,6 +41,28 @@
 constexpr int kBlokStanu = 4;
 constexpr int kKontekstPomocy = 150;
 constexpr int kNajmniejszaSzerokosc = 450;
+// The modifier keys of a shift state, without the mouse buttons it may also carry.
+constexpr plat::TShiftState kModyfikatory = plat::ssShift | plat::ssAlt | plat::ssCtrl;
+// The buttons that move a chosen row are reached by these names.
+constexpr const char* kNazwaWyzej = "PrzyciskWyzej";
+constexpr const char* kNazwaNizej = "PrzyciskNizej";
+
+// One line of the key summary shown as the hint of the typed line.
+struct TSkrot {
+    const char* klawisze;
+    const char* opis;
+};
+constexpr TSkrot kSkroty[] = {
+    {"↑ ↓ PgUp PgDn", "kursor listy niewybranych"},
+    {"Ctrl+↑ ↓ PgUp PgDn", "kursor listy wybranych"},
+    {"Alt+←", "dołącz do wybranych"},
+    {"Alt+→", "wyklucz z wybranych"},
+    {"Alt+↑ ↓", "przenieś wybrany wpis wyżej lub niżej"},
+    {"Alt+Home End", "przenieś wybrany wpis na początek lub koniec"},
+    {"Delete", "wyczyść wpisany tekst"},
+    {"Enter", "dodaj wpisany tekst i zakończ"},
+    {"Esc", "zrezygnuj"},
+};
 
 // One character of the code page.
 QString Znak(char z) { return plat::QTekst(std::string(1, z)); }
@@ -77,6 +104,74 @@
     return b;
 }
 
+// The key summary as a two-column table.
+QString OpisSkrotow() {
+    QString wiersze;
+    for (const TSkrot& s : kSkroty)
+        wiersze += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                       .arg(QString::fromUtf8(s.klawisze), QString::fromUtf8(s.opis));
+    return QStringLiteral("<table>%1</table>").arg(wiersze);
+}
+
+// The last row of a grid over n entries; an empty list has its one blank row 0.
+int OstatniWiersz(size_t n) { return std::max(0, static_cast<int>(n) - 1); }
+
+// The row that an arrow or page key leads to from row y of a list of n entries, kept inside the
+// list; -1 for any other key.
+int WierszDocelowy(uint16_t klawisz, int y, size_t n, int strona) {
+    const int ostatni = OstatniWiersz(n);
+    switch (klawisz) {
+        case plat::VK_UP: return std::clamp(y - 1, 0, ostatni);
+        case plat::VK_DOWN: return std::clamp(y + 1, 0, ostatni);
+        case plat::VK_PRIOR: return std::clamp(y - strona, 0, ostatni);
+        case plat::VK_NEXT: return std::clamp(y + strona, 0, ostatni);
+        default: return -1;
+    }
+}
+
+// Moves the cursor of a grid over n entries by an arrow or page key; false for any other key.
+bool PrzesunKursor(TCellEdi& s, size_t n, uint16_t klawisz) {
+    // A page keeps one row of the previous page in view, and even the lowest grid moves by a row.
+    const int strona = std::max(1, s.VisibleRowCount() - 1);
+    const int cel = WierszDocelowy(klawisz, s.GetKury(), n, strona);
+    if (cel < 0) return false;
+    s.SetKury(cel);
+    return true;
+}
+
+// The row to which Alt with the key takes row y of n chosen entries, kept inside the list; -1 for
+// a key that moves no row.
+int MiejscePoPrzesunieciu(uint16_t klawisz, int y, size_t n) {
+    const int ostatni = OstatniWiersz(n);
+    switch (klawisz) {
+        case plat::VK_UP: return std::clamp(y - 1, 0, ostatni);
+        case plat::VK_DOWN: return std::clamp(y + 1, 0, ostatni);
+        case plat::VK_HOME: return 0;
+        case plat::VK_END: return ostatni;
+        default: return -1;
+    }
+}
+
+// Takes chosen row y to row cel by exchanging neighbours, so the rows it passes keep their order:
+// the last of A B C D taken to the top gives D A B C, where one exchange would give D B C A.
+void PrzeniesWiersz(TWyborSlownika& wybor, int y, int cel) {
+    const int krok = cel < y ? -1 : 1;
+    for (; y != cel; y += krok)
+        if (!wybor.Zamien(y, y + krok)) return;
+}
+
+// A flat button that does what Alt with the key does.
+QToolButton* PrzyciskPrzesuwania(Tffvrelmultilist* okno, QStyle::StandardPixmap ikona, const char* nazwa,
+                                 const char* podpowiedz, uint16_t klawisz) {
+    auto* b = plat::PlaskiPrzycisk(okno, okno->style()->standardIcon(ikona), QString::fromUtf8(podpowiedz), nazwa);
+    QObject::connect(b, &QToolButton::clicked, okno, [okno, klawisz] {
+        // KeyDown zeroes the key it handles, so each click needs a fresh copy.
+        uint16_t k = klawisz;
+        okno->KeyDown(k, plat::ssAlt);
+    });
+    return b;
+}
+
 }  // namespace
 
 Tffvrelmultilist::Tffvrelmultilist(QWidget* rodzic) : QDialog(rodzic) {
@@ -90,6 +185,7 @@
     Memo1->setFixedHeight(28);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setToolTip(OpisSkrotow());
     Label1 = new QLabel(QString::fromUtf8("Nie ma w słowniku"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet("color: red; font-weight: bold;");
@@ -105,6 +201,10 @@
     CellEdi2 = Siatka(this, "CellEdi2", "Niewybrane");
     Button1 = Przycisk(this, "Button1", "<<", "Dołącz do wybranych");
     Button2 = Przycisk(this, "Button2", ">>", "Wyklucz z wybranych");
+    auto* wyzej = PrzyciskPrzesuwania(this, QStyle::SP_ArrowUp, kNazwaWyzej, "Przenieś wybrany wpis wyżej (Alt+↑)",
+                                      plat::VK_UP);
+    auto* nizej = PrzyciskPrzesuwania(this, QStyle::SP_ArrowDown, kNazwaNizej, "Przenieś wybrany wpis niżej (Alt+↓)",
+                                      plat::VK_DOWN);
 
     auto* gora = new QHBoxLayout;
     gora->addWidget(Memo1, 1);
@@ -117,6 +217,10 @@
     srodek->addStretch(1);
     srodek->addWidget(Button1);
     srodek->addWidget(Button2);
+    // Set apart from the buttons above, which move entries between the lists.
+    srodek->addSpacing(12);
+    srodek->addWidget(wyzej, 0, Qt::AlignHCenter);
+    srodek->addWidget(nizej, 0, Qt::AlignHCenter);
     srodek->addStretch(1);
     auto* listy = new QHBoxLayout;
     listy->addWidget(CellEdi1, 1);
@@ -157,7 +261,11 @@
     // Typing refreshes at once, while text set by UstawWpisany does not, so its callers can finish
     // their own steps first.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        if (!laduje_) Odswiez();
+        if (laduje_) return;
+        Odswiez();
+        // The same row number would now stand on another entry, so the cursor goes to the first
+        // match.
+        CellEdi2->UstawKursor(0, 0);
     });
     connect(Button1, &QPushButton::clicked, this, &Tffvrelmultilist::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tffvrelmultilist::Button2Click);
@@ -250,6 +358,10 @@
     Label1->setVisible(wybor_.BrakWSlowniku());
     Button3->setEnabled(wybor_.BrakWSlowniku());
     Button4->setEnabled(wybor_.MoznaDodacDoWybranych());
+    // There is an order to change only among two or more chosen entries.
+    for (const char* nazwa : {kNazwaWyzej, kNazwaNizej})
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(nazwa)))
+            b->setEnabled(wybor_.Wybrane().size() > 1);
     CellEdi2->OdswiezAll();
 }
 
@@ -315,7 +427,54 @@
     accept();
 }
 
-void Tffvrelmultilist::KeyDown(uint16_t& Key, plat::TShiftState) {
+void Tffvrelmultilist::KeyDown(uint16_t& Key, plat::TShiftState Shift) {
+    const plat::TShiftState modyfikatory = Shift & kModyfikatory;
+    // Only the typed line lends its arrow and page keys to the lists; a focused grid keeps its own.
+    if (Memo1->hasFocus() && (modyfikatory == 0 || modyfikatory == plat::ssCtrl)) {
+        const bool wybrane = modyfikatory == plat::ssCtrl;
+        TCellEdi& siatka = wybrane ? *CellEdi1 : *CellEdi2;
+        const size_t wpisow = wybrane ? wybor_.Wybrane().size() : wybor_.Niewybrane().size();
+        if (PrzesunKursor(siatka, wpisow, Key)) {
+            Key = 0;
+            return;
+        }
+    }
+    // Alt alone: a Polish letter typed with AltGr arrives with Ctrl held too and passes by.
+    if (modyfikatory == plat::ssAlt) {
+        // The button handlers leave the focus in the chosen grid; a key gives it back to the
+        // control that had it, so that typing can go on.
+        QWidget* const fokus = focusWidget();
+        const int y = CellEdi1->GetKury();
+        const int cel = MiejscePoPrzesunieciu(Key, y, wybor_.Wybrane().size());
+        bool obsluzony = true;
+        if (Key == plat::VK_LEFT) {
+            // Tested before the entry leaves the list; false on the blank row of an empty list.
+            const bool jest = CellEdi2->GetKury() < static_cast<int>(wybor_.Niewybrane().size());
+            Button1Click();
+            // The typed beginning has done its work. Left in the line, it would be added to the
+            // dictionary by the Enter that confirms the pick.
+            if (jest && !Memo1->toPlainText().isEmpty()) {
+                char z = '~';
+                KeyPress(z);
+            }
+        } else if (Key == plat::VK_RIGHT) {
+            Button2Click();
+        } else if (cel >= 0) {
+            // At the end of the list the target is the row itself and nothing moves.
+            if (cel != y) {
+                PrzeniesWiersz(wybor_, y, cel);
+                CellEdi1->SetKury(cel);
+                Odswiez();
+            }
+        } else {
+            obsluzony = false;
+        }
+        if (obsluzony) {
+            Key = 0;
+            if (fokus) fokus->setFocus();
+            return;
+        }
+    }
     switch (Key) {
         // Delete takes the "~" path of KeyPress, which empties the typed line and leaves the
         // chosen entries alone. KeyPress zeroes its own character, so Key must be zeroed here.
@@ -351,6 +510,8 @@
         Key = 0;
         UstawWpisany(QString(), 0);
         Odswiez();
+        // As after typing: a changed list is read from its top.
+        CellEdi2->UstawKursor(0, 0);
         return;
     }
     // With the focus in the typed line the editor inserts the character itself. Otherwise it goes
@@ -361,6 +522,7 @@
         UstawWpisany(tekst.left(p) + Znak(Key) + tekst.mid(p), p + 1);
         Key = 0;
         Odswiez();
+        CellEdi2->UstawKursor(0, 0);
     }
 }
 
